StraightRgba8 gives transparent pixels the colour of what is drawn near them, but only up to eight steps away. Transparent pixels farther out keep whatever they had, normally black. When an image with wide empty margins is scaled down a lot, that black gets averaged in and darkens the edges of the artwork.

As long as something is drawn, please let the colour reach every transparent pixel, however large the margin. Alpha must stay as it is, and pixels within eight steps must keep the values they get today. Large, mostly empty images should stay cheap to convert.

StraightRgba8 writes the straight bytes into `out`, marks a pixel as `known` when its stored alpha byte is above 0, and then bleeds colour outwards in a loop that runs exactly eight passes. Each pass gives an unknown pixel the average of its known neighbours, so the colour advances by one ring per pass. After the eighth pass the loop stops, and the comment says outright that pixels farther away keep what they had. For a pixel that nothing was painted on, that is presumably 0, 0, 0.

The comment above the loop justifies this with linear filtering reaching only a few pixels, even on a scaled-down image. That holds for moderate reductions only. If an image is reduced by a factor of 16, one output pixel averages a block of 16 by 16 source pixels, and a block next to the artwork can reach well past the eighth ring. Since the colour is straight rather than premultiplied, the black there counts as much as the real colour in a plain per-channel average. The generator that draws the UI art writes these bytes to PNG files, so whatever later scales those images inherits the limit.

A canvas 20 pixels wide and 1 pixel high, with only column 0 filled in opaque red, shows the problem. At present columns 1 to 8 become 255, 0, 0 with alpha 0, one column per pass, and columns 9 to 19 stay 0, 0, 0. Averaging columns 1 to 16 gives a red of 127, although no dark colour was ever drawn. With the new behaviour columns 1 to 19 all hold 255, 0, 0 with alpha 0, and the same average gives 255.

The simplest remedy would be to raise the pass count, or to repeat passes until nothing changes. I don't want that, because each pass scans the whole image and copies `known`. On a large canvas with a small drawing in one corner, the number of passes grows with the longer side, and most of each scan looks at pixels that are either finished or still out of reach. Any larger fixed count would also just move the limit somewhere else.

Instead I keep the pixels that received their colour last in a list called `ring`, which starts out holding every drawn pixel. Each round looks only at the neighbours of that list, colours the unknown ones and makes them the next `ring`. The loop ends when a round finds no new pixel. Every pixel enters the list at most once and has its 3 by 3 surroundings examined once, so the work is proportional to the number of pixels, whatever the width of the margin.

The direction of the averaging changes too. Today an unknown pixel gathers from its known neighbours; in the new loop each pixel in `ring` adds its colour to its unknown neighbours, and `sums` holds the three colour totals with the count in the fourth component. This gives the same average, because when a pixel is reached, its known neighbours all belong to the current `ring`. Had one of them been coloured in an earlier round, the pixel would have been reached in the round after that. The totals are integers, so the order of the additions doesn't matter, and the division truncates as it does now.

The first eight rounds therefore produce exactly what the eight passes produce. Take three pixels in a row, opaque red, empty and opaque blue. The middle one gets a total of 255, 0, 255 from two neighbours and becomes 127, 0, 127 with alpha 0, both before and after. It's still important that a round marks its pixels as known only after every neighbour has been visited. Otherwise pixels coloured in the same round would feed each other, and the result would depend on the scan order, which the present code avoids by marking them in a copy.

If no pixel has a stored alpha above 0, `ring` starts empty, the loop never runs and the bytes stay as converted, just as they do now. The division is safe, because a pixel joins `next` in the same step that raises its count to 1. A total can't overflow either, since at most eight neighbours contribute at most 255 each. The price is one `glm::ivec4` per pixel while the conversion runs, which I find acceptable in an art tool.

What a caller will notice is the hidden colour of transparent pixels beyond the eighth ring. That includes a distant pixel whose faint alpha rounds to 0: it used to keep its own colour and now takes that of the drawing. The alpha bytes don't change, so the image looks the same at its original size. PNG files written from these bytes will differ, though, and if any generated images are kept in the repository, it still has to be checked whether they should be regenerated.

A test should fill one end of a canvas longer than nine pixels and check that the far end carries the drawn colour with alpha 0. The red and blue case pins the averaging, and an empty canvas should still come back as all zeros. The comments that describe the eight-step limit become false, so I rewrite them, and the summary of this step at the top of the file should say that the whole transparent area is covered.

@@ -3,7 +3,7 @@
  * RGBA. Fill and Shadow walk pixels through Each, turn the distance at a pixel's centre into a
  * coverage, and let Cover blend the paint over what is there, so later calls lie on top of earlier
  * ones. At undoes the premultiplication for one pixel, and StraightRgba8 builds on it before
- * spreading colour into the transparent surroundings.
+ * spreading the drawn colours across the whole transparent area.
  */
 #include "art/canvas.h"
 
@@ -104,6 +104,8 @@
 std::vector<uint8_t> Canvas::StraightRgba8() const {
     std::vector<uint8_t> out(pixels.size() * 4);
     std::vector<bool> known(pixels.size());
+    // The pixels that got their colour last; at first, every drawn one.
+    std::vector<size_t> ring;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -115,38 +117,36 @@
             // Judged by the stored byte, so an alpha that rounds to 0 counts as empty and takes
             // its neighbours' colour.
             known[i] = out[i * 4 + 3] > 0;
+            if (known[i]) ring.push_back(i);
         }
     }
-    // A few rings of bleeding cover what linear filtering reaches, even on a scaled-down image.
-    for (int pass = 0; pass < 8; ++pass) {
-        // New pixels are marked in a copy, so one pass grows the colour by exactly one ring.
-        // Marking them in place would let the scan order drag colour right and down in a single
-        // pass.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-                        if (!known[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[n * 4 + static_cast<size_t>(c)];
-                        ++count;
-                    }
+    // The colour bleeds outwards ring by ring until no transparent pixel is left, so that even a
+    // strongly scaled-down image finds no black. Each pixel joins a ring at most once, which keeps
+    // the work proportional to the image's size. On an empty canvas there is nothing to spread.
+    std::vector<glm::ivec4> sums(pixels.size(), glm::ivec4(0));  // colour totals, then their count
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (const size_t i : ring) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            const int y = static_cast<int>(i / static_cast<size_t>(width));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+                    if (known[n]) continue;
+                    if (sums[n].a == 0) next.push_back(n);
+                    sums[n] += glm::ivec4(out[i * 4 + 0], out[i * 4 + 1], out[i * 4 + 2], 1);
                 }
-                if (count == 0) continue;
-                // Alpha stays 0; just the hidden colour changes. Pixels more than eight steps from
-                // a drawn one keep what they had.
-                for (int c = 0; c < 3; ++c) out[i * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / count);
-                next[i] = true;
             }
         }
-        known = std::move(next);
+        // Marked only now, so that pixels of the same ring never feed each other and the scan order
+        // does not matter. Alpha stays 0; just the hidden colour changes.
+        for (const size_t n : next) {
+            for (int c = 0; c < 3; ++c) out[n * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sums[n][c] / sums[n].a);
+            known[n] = true;
+        }
+        ring = std::move(next);
     }
     return out;
 }
